The Scale Ravero tests say too little about what Play plays. The parameterised cases are all in key C and compare only the opening notes, so a Play that ignored the key, or went wrong later in a scale, would pass. The tests should also cover Play in other keys, Melodic Minor played to its end in each direction, and instrument ranges at the edge of holding one octave of the chosen key. Choices restored after a mode switch should be shown to reach Play. Case names should state the key. Existing checks stay, and the program does not change.

The parameterised Play test makes three choices before it presses Play: the scale rule, the octave count and the direction. It never touches the key choice, and the comment above its cases says so: stored range C2..C6, key C. The key is as much an input to the scale as the rule is. If the panel passed a constant 0 instead of the chosen key, every one of those cases would still pass.

The second weakness is depth. The expected lists in those cases hold two or three keys, for example 52, 50, 48 for the falling Melodic Minor. That proves the descent differs from the ascent at the top, but says nothing about the five keys below. The only comparison that covers a whole scale is in the test of the defaults, which plays the chromatic octave 40..52 with repetition off.

The third gap concerns the instrument range. The "Uh oh" test uses keys 40..51, one key short of an octave of C, and stops there. Nothing checks that 52 as the upper end is enough. Nothing shows either that the octave has to belong to the chosen key, rather than merely that twelve half steps have to exist somewhere in the range.

The builder's declared contract settles what to expect. `BuildScaleInRange` takes the whole octaves of the key, centred in the range, plays all that fit when fewer do than were asked for, and fails when less than one fits. The panel probably calls it directly with the stored settings. I take the expected keys from that contract and write them as numbers. Calling the builder from the test would be shorter, but then a fault in the builder would change both sides of the comparison together.

For the keys I first work out what the range 16..64 holds. C has 16, 28, 40, 52 and 64, which is four octaves. Any other pitch class starts between 17 and 27, so three octaves end at 63 at the latest and a fourth would end beyond 64. For one octave out of three, the middle one is centred. F#, entry 6, has 22, 34, 46 and 58, so one octave rises from 34 and rule 1 starts 34, 36. Under the present lines no case reaches those keys, because the key stays at C and one octave rises from 40.

I avoid two octaves in a key that has room for three. Two positions are then about equally central, and which one wins is a rounding matter that the contract does not spell out. One octave, three octaves and more than three are unambiguous. Asking for four octaves of B should announce three and start at 27, and asking for seven octaves of F# downwards should announce three and start at 58.

`PlayCase` therefore gains a key field next to the rule. The generated case names have to carry it too, because two cases could otherwise differ only in the key and collide. A name such as `Rule1_2OctavesUp` becomes `Rule1Key0_2OctavesUp`. That renames the existing cases, which matters only to someone who filters by the full name, and the comment in `PlayCaseName` has to follow.

For whole scales I want to reuse `PlayCase` and its name function instead of inventing a second structure. The steps that open the panel, make the choices and check the announced title are the same for both kinds of case, so they belong in the parameterised fixture. The difference is only in how Play is run: the opening-notes cases go on to compare the first keys, while the whole-scale cases switch repetition off and compare everything that was played.

With repetition off, the dialog plays once and closes by itself, which the test of the defaults already relies on. Its block with the empty `WhenModal` handler is what the new cases need, so it moves into the fixture as a helper that also checks that the dialog appeared and that no note is left sounding. The helper returns all the keys recorded since the test began instead of clearing the recorder. The defaults test thereby still proves that its two earlier dialogs played nothing.

As an example, take Melodic Minor falling in A, entry 9, one octave. The A keys in the range are 25, 37, 49 and 61, so the middle octave is 37..49. Falling as Natural Minor it gives 49, 47, 45, 44, 42, 40, 39, 37, and the new case expects exactly that list. Today the nearest case is the one in C, which stops comparing after 52, 50, 48. A wrong sixth key would go unnoticed there.

Up and down needs more care. The header says that the one-octave builder plays the top note twice, but it does not say so for the builder that works in a range. I do not want the test to claim more than is documented. So it compares the first eight keys with the ascent 40..52 and the last eight with the descent 52..40, and accepts fifteen or sixteen keys in total. Both comparisons hold whether the top key sounds once or twice, and they still catch a descent that reuses the rising form.

For the range, the "Uh oh" test can continue after the message: the upper end becomes 52, seven octaves are asked for, and Play should announce one octave and play 40..52. This also pins that the range is read when Play is pressed, which is what the advice to use Setup depends on. A second test uses 41..63. That range spans 22 half steps, yet its only C is 52, so key C must give the message. C#, entry 1, has 41 and 53 there and must play 41..53.

The mode-switch test checks that the new panel shows the stored choices, but not that Play uses them. After the switch the choices are rule 9, key 10 and three octaves, up and down, without repetition. Key 10 has 26 and 62 at the ends of its three octaves, so the title should say three octaves, the delay row should be absent and the first key played should be 26. I compare the dialog's parent with the frame's current panel, because the panel pointer taken at opening refers to the one that the switch has replaced.

The cost is running time, since each whole scale is really played. I keep those cases to one octave, at most thirteen keys for a single direction and sixteen for up and down, and give each its own test so that a timeout covers a single scale. Longer scales stay with the cases that compare only the opening notes. The five and six octave test keeps its expectation of four octaves and only uses the shared title check.

@@ -18,6 +18,16 @@
 {
 // Passed to OpenModePanel to open the Scale Ravero panel.
 const unsigned MODE_SCALE_RAVERO = 4;
+
+// The keys from nFirst to nLast with both ends, rising or falling by half steps.
+std::vector<int> KeyRun(int nFirst, int nLast)
+{
+    const int nStep = nFirst <= nLast ? 1 : -1;
+    std::vector<int> keys;
+    for (int nKey = nFirst; nKey != nLast + nStep; nKey += nStep)
+        keys.push_back(nKey);
+    return keys;
+}
 
 class ScaleRaveroTest : public RecognitionTest
 {
@@ -44,6 +54,24 @@
         m_pPlay = FindControl<wxButton>(pPanel, "IDB_PLAY_SCALE");
         ASSERT_TRUE(m_pScaleMode && m_pKey && m_pOctaves && m_pAutoRepeat && m_pDirection &&
                     m_pPlay);
+    }
+
+    // Expects Play to announce a scale of nOctaves octaves. The dialog is ended before it plays.
+    void ExpectAnnouncedOctaves(int nOctaves)
+    {
+        ShownPlayingDialog shown;
+        wxTEST_DIALOG(Click(m_pPlay), ExpectPlayingDialog(&shown));
+        EXPECT_EQ(shown.title, "Playing a " + std::to_string(nOctaves) + " octave scale");
+    }
+    // Lets the dialog run for real and returns the keys played since the test began. Repetition
+    // must be off: the dialog then plays once and closes by itself.
+    std::vector<int> PlayOnce()
+    {
+        WhenModal<wxDialog> play([](wxDialog*) {});
+        Click(m_pPlay);
+        EXPECT_TRUE(play.Happened());
+        EXPECT_TRUE(Midi().NoNoteSounding());
+        return PlayedKeys();
     }
 
     WFrame* m_pFrame = nullptr;
@@ -93,51 +121,45 @@
     EXPECT_FALSE(Settings().m_bAutoRepeat);
     wxTEST_DIALOG(Click(m_pPlay), ExpectPlayingDialog(&shown));
     EXPECT_FALSE(shown.bDelayRow);
-    {
-        // An empty handler lets the dialog run for real. Without repetition it plays once and
-        // closes by itself; Happened confirms it was shown.
-        WhenModal<wxDialog> play([](wxDialog*) {});
-        Click(m_pPlay);
-        EXPECT_TRUE(play.Happened());
-    }
-    std::vector<int> expected;
     // Keys 40..52 are thirteen notes, one chromatic octave with both ends. The earlier dialogs
     // played nothing, so these are the only recorded keys.
-    for (int nKey = 40; nKey <= 52; nKey++)
-        expected.push_back(nKey);
-    EXPECT_EQ(PlayedKeys(), expected);
-    EXPECT_TRUE(Midi().NoNoteSounding());
-}
-
-// One Play press: the rule and octave count chosen, the octave count the title should report, and
-// the keys expected first.
+    EXPECT_EQ(PlayOnce(), KeyRun(40, 52));
+}
+
+// One Play press: the rule, key and octave count chosen, the octave count the title should report,
+// and the keys expected first.
 struct PlayCase
 {
     unsigned nScale;
+    unsigned nKey; // 0 = C ... 11 = B
     unsigned nOctaves;
     ScaleDir dir;
     int nTitleOctaves;
-    std::vector<int> firstKeys; // the notes that start the scale
+    std::vector<int> firstKeys; // the notes that start the scale; all of it in a whole-scale case
 };
 
 class ScaleRaveroPlayTest : public ScaleRaveroTest, public ::testing::WithParamInterface<PlayCase>
 {
+protected:
+    // Opens the panel, makes the choices of the case and checks the octave count in the title.
+    void OpenWithChoices(const PlayCase& c)
+    {
+        Open();
+        SelectChoice(m_pScaleMode, static_cast<int>(c.nScale));
+        SelectChoice(m_pKey, static_cast<int>(c.nKey));
+        // The octave choice lists counts from 1, so the entry index is the count minus one.
+        SelectChoice(m_pOctaves, static_cast<int>(c.nOctaves) - 1);
+        // The radio box index equals the ScaleDir value, which relies on DIR_UP, DIR_DOWN and
+        // DIR_UP_AND_DOWN being 0, 1 and 2.
+        SelectRadioBox(m_pDirection, static_cast<int>(c.dir));
+        ExpectAnnouncedOctaves(c.nTitleOctaves);
+    }
 };
 
 TEST_P(ScaleRaveroPlayTest, PlaysTheScaleCentredInTheRange)
 {
     const PlayCase& c = GetParam();
-    Open();
-    SelectChoice(m_pScaleMode, static_cast<int>(c.nScale));
-    // The octave choice lists counts from 1, so the entry index is the count minus one.
-    SelectChoice(m_pOctaves, static_cast<int>(c.nOctaves) - 1);
-    // The radio box index equals the ScaleDir value, which relies on DIR_UP, DIR_DOWN and
-    // DIR_UP_AND_DOWN being 0, 1 and 2.
-    SelectRadioBox(m_pDirection, static_cast<int>(c.dir));
-
-    ShownPlayingDialog shown;
-    wxTEST_DIALOG(Click(m_pPlay), ExpectPlayingDialog(&shown));
-    EXPECT_EQ(shown.title, "Playing a " + std::to_string(c.nTitleOctaves) + " octave scale");
+    OpenWithChoices(c);
 
     // Created before the click so that its note-count baseline excludes this run, and it is
     // already waiting when the dialog opens.
@@ -154,34 +176,75 @@
 std::string PlayCaseName(const ::testing::TestParamInfo<PlayCase>& info)
 {
     static const char* const aszDirs[] = {"Up", "Down", "UpAndDown"};
-    // For example, {1, 2, DIR_UP} is named "Rule1_2OctavesUp". aszDirs is indexed by the
+    // For example, {1, 0, 2, DIR_UP} is named "Rule1Key0_2OctavesUp". aszDirs is indexed by the
     // direction, so it follows the same 0, 1, 2 order.
-    return "Rule" + std::to_string(info.param.nScale) + "_" + std::to_string(info.param.nOctaves) +
-           "Octaves" + aszDirs[info.param.dir];
-}
-
-// The stored range C2..C6 (keys 16..64), key C.
+    return "Rule" + std::to_string(info.param.nScale) + "Key" + std::to_string(info.param.nKey) +
+           "_" + std::to_string(info.param.nOctaves) + "Octaves" + aszDirs[info.param.dir];
+}
+
+// The stored range C2..C6 (keys 16..64) holds four octaves of C and three of any other key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleRaveroPlayTest,
-    ::testing::Values(PlayCase{0, 1, DIR_UP, 1, {40, 41}}, PlayCase{1, 2, DIR_UP, 2, {28, 30}},
-                      PlayCase{1, 3, DIR_UP, 3, {28, 30}}, PlayCase{1, 4, DIR_UP, 4, {16, 18}},
-                      PlayCase{1, 7, DIR_UP, 4, {16, 18}}, PlayCase{1, 1, DIR_DOWN, 1, {52, 51}},
-                      PlayCase{1, 1, DIR_UP_AND_DOWN, 1, {40, 42}},
-                      // Melodic Minor falls as Natural Minor.
-                      PlayCase{4, 1, DIR_DOWN, 1, {52, 50, 48}}),
+    ::testing::Values(
+        PlayCase{0, 0, 1, DIR_UP, 1, {40, 41}}, PlayCase{1, 0, 2, DIR_UP, 2, {28, 30}},
+        PlayCase{1, 0, 3, DIR_UP, 3, {28, 30}}, PlayCase{1, 0, 4, DIR_UP, 4, {16, 18}},
+        PlayCase{1, 0, 7, DIR_UP, 4, {16, 18}}, PlayCase{1, 0, 1, DIR_DOWN, 1, {52, 51}},
+        PlayCase{1, 0, 1, DIR_UP_AND_DOWN, 1, {40, 42}},
+        // Melodic Minor falls as Natural Minor.
+        PlayCase{4, 0, 1, DIR_DOWN, 1, {52, 50, 48}},
+        // F# (22..58), A (25..61) and B (27..63): one octave is the middle one of the three.
+        PlayCase{1, 6, 1, DIR_UP, 1, {34, 36}}, PlayCase{1, 6, 7, DIR_DOWN, 3, {58, 57}},
+        PlayCase{1, 9, 1, DIR_DOWN, 1, {49, 48}}, PlayCase{1, 9, 3, DIR_UP, 3, {25, 27}},
+        PlayCase{1, 11, 4, DIR_UP, 3, {27, 29}}),
     PlayCaseName);
 
+// Cases of one octave, played to the end without repetition.
+class ScaleRaveroWholeScaleTest : public ScaleRaveroPlayTest
+{
+};
+
+TEST_P(ScaleRaveroWholeScaleTest, PlaysEveryKeyInOrderAndNoMore)
+{
+    const PlayCase& c = GetParam();
+    OpenWithChoices(c);
+    SetCheckBox(m_pAutoRepeat, false);
+    EXPECT_EQ(PlayOnce(), c.firstKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleRaveroWholeScaleTest,
+    ::testing::Values(PlayCase{0, 0, 1, DIR_DOWN, 1, KeyRun(52, 40)},
+                      PlayCase{0, 6, 1, DIR_UP, 1, KeyRun(34, 46)},
+                      PlayCase{4, 0, 1, DIR_UP, 1, {40, 42, 43, 45, 47, 49, 51, 52}},
+                      PlayCase{4, 0, 1, DIR_DOWN, 1, {52, 50, 48, 47, 45, 43, 42, 40}},
+                      PlayCase{4, 9, 1, DIR_DOWN, 1, {49, 47, 45, 44, 42, 40, 39, 37}}),
+    PlayCaseName);
+
+TEST_F(ScaleRaveroTest, UpAndDownRisesAsMelodicMinorAndFallsAsNaturalMinor)
+{
+    Open();
+    SelectChoice(m_pScaleMode, 4);
+    SelectRadioBox(m_pDirection, static_cast<int>(DIR_UP_AND_DOWN));
+    SetCheckBox(m_pAutoRepeat, false);
+    const std::vector<int> keys = PlayOnce();
+    // Eight keys each way. The top key may sound once or twice at the turn.
+    ASSERT_GE(keys.size(), 15u);
+    ASSERT_LE(keys.size(), 16u);
+    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 8),
+              (std::vector<int>{40, 42, 43, 45, 47, 49, 51, 52}));
+    EXPECT_EQ(std::vector<int>(keys.end() - 8, keys.end()),
+              (std::vector<int>{52, 50, 48, 47, 45, 43, 42, 40}));
+}
+
 TEST_F(ScaleRaveroTest, FiveAndSixOctavesAlsoGiveTheWholeRange)
 {
     Open();
     for (int nOctaves : {5, 6})
     {
         SelectChoice(m_pOctaves, nOctaves - 1);
-        ShownPlayingDialog shown;
-        wxTEST_DIALOG(Click(m_pPlay), ExpectPlayingDialog(&shown));
         // The stored range 16..64 spans 48 half steps, four octaves, so any larger request is cut
         // to four, as the seven-octave case also shows.
-        EXPECT_EQ(shown.title, "Playing a 4 octave scale");
+        ExpectAnnouncedOctaves(4);
     }
 }
 
@@ -199,6 +262,31 @@
     EXPECT_EQ(box.caption, "Uh oh");
     EXPECT_EQ(box.style, wxOK | wxICON_ERROR);
     EXPECT_TRUE(PlayedKeys().empty());
+
+    // One key more makes the octave whole, and Play takes the range as it stands at the press.
+    // The seven octaves asked for are cut to the one that fits.
+    Settings().m_nPianoKeyHigh = 52;
+    SelectChoice(m_pOctaves, 6);
+    ExpectAnnouncedOctaves(1);
+    SetCheckBox(m_pAutoRepeat, false);
+    EXPECT_EQ(PlayOnce(), KeyRun(40, 52));
+}
+
+TEST_F(ScaleRaveroTest, TheRangeMustHoldAWholeOctaveOfTheKey)
+{
+    // C#4..B5 spans 22 half steps, but its only C is C5 (key 52).
+    Settings().m_nPianoKeyLow = 41;
+    Settings().m_nPianoKeyHigh = 63;
+    Open();
+    ShownMessageBox box;
+    wxTEST_DIALOG(Click(m_pPlay), ExpectMessageBox(&box));
+    EXPECT_EQ(box.caption, "Uh oh");
+
+    // C# has one whole octave there, keys 41..53.
+    SelectChoice(m_pKey, 1);
+    ExpectAnnouncedOctaves(1);
+    SetCheckBox(m_pAutoRepeat, false);
+    EXPECT_EQ(PlayOnce(), KeyRun(41, 53));
 }
 
 TEST_F(ScaleRaveroTest, EveryChoiceIsStoredAtOnceAndShownAfterAModeSwitch)
@@ -226,5 +314,16 @@
     EXPECT_EQ(m_pOctaves->GetSelection(), 2);
     EXPECT_FALSE(m_pAutoRepeat->GetValue());
     EXPECT_EQ(m_pDirection->GetSelection(), 2);
+
+    // Play on the new panel takes them too: three octaves of key 10 are the keys 26..62.
+    ShownPlayingDialog shown;
+    wxTEST_DIALOG(Click(m_pPlay), ExpectPlayingDialog(&shown));
+    EXPECT_EQ(shown.title, "Playing a 3 octave scale");
+    EXPECT_FALSE(shown.bDelayRow);
+    EXPECT_EQ(shown.pParent, m_pFrame->GetPanel());
+    StopAfterNotes stop(Midi(), 1);
+    Click(m_pPlay);
+    ASSERT_FALSE(PlayedKeys().empty());
+    EXPECT_EQ(PlayedKeys().front(), 26);
 }
 } // namespace
